The start-up tests check half-filled credentials only against a keyring assumed to be empty. A pair left by an earlier test in the same process makes the migration test fail for a reason unrelated to migration. Two kinds of input are also never tried: a file with only a password, and one where both values are empty. Nor does any test say what an incomplete pair in the file does to a login already stored. Please make the credential tests independent of each other's leftovers, and cover these cases, including that the stored login survives.

The weak spot is stated by the test itself. In `EmptyOrMissingCredentialIsNotMoved` a comment says the test needs a keyring without stored credentials when it begins, and that a pair left by an earlier test would be found. Nothing in the test arranges for that. It goes straight from `TempDir dir;` into the loop and ends each round with `EXPECT_FALSE(load_credentials())`, so its result depends on what ran before it in the same session.

There is a concrete test that leaves such a pair. `PlainTextCredentialsMoveIntoTheKeyring` writes a file with the user name `alice` and the password `s3cret`, and its purpose is that they end up in the keyring the child shares with the test. It takes no keyring of its own at the start, so the pair goes into the common one. If the test binary runs as one process and this test comes first, the pair is still there when the migration test starts. If each test gets its own process and its own session, the problem probably stays hidden.

Take the input `username = "alice"` with `password = ""`. In a shared session that already holds `alice` and `s3cret`, migration correctly stores nothing, yet `load_credentials()` returns the older pair and the `EXPECT_FALSE` fails. With an empty session keyring joined at the start of the test, the same input leaves nothing to load and the check passes. A pair found at that point can then only have come from the file under test.

The remedy already exists in `AFileThatCannotBeRewrittenIsSaid`, which joins a new session keyring and has a local struct whose destructor joins another one afterwards. I want that behaviour in one place, so I turn it into a small `FreshKeyring` type near the helpers and use it in each test that stores credentials or looks for them. Keeping the destructor matters, because a failed `ASSERT` returns from the test early and cleanup at the end of the body would be skipped.

The result of the join still has to be checked. A googletest `ASSERT` cannot stand in a constructor, because it expands to a return with an expression. `FreshKeyring` therefore records the outcome in `joined`, and each test asserts on it before doing anything else. Copying is deleted, as it is for `TempDir`, since a copy would join yet another keyring when it is destroyed.

I considered a fixture class with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the suites would have to be split or converted as a whole, including process tests that have nothing to do with credentials. Deleting the stored entries between tests is another option, but it would need the entry names, which belong to the credential store. A local object is smaller and matches how the temporary directories are handled.

The join has to come before the child process starts in `PlainTextCredentialsMoveIntoTheKeyring`. A session keyring is inherited across fork and exec, so the child then writes into the new keyring and the test reads the same one. This relies on the store following the current session keyring and not holding on to an earlier one. The rewrite test already depends on the same thing when it says that the credentials stored there stay there.

Next come the missing inputs. The loop tries an empty password, an empty user name and a missing password. It does not try a missing user name or two empty values. `migrate_credentials` is documented to store the pair only when both values are non-empty, so `password = "pw"` alone and two empty strings must behave like the other three: the file stays byte for byte the same, and the config keeps neither half. I move the list into `kIncompletePairs`, because a second test needs the same inputs.

That second test covers the case an empty keyring cannot show: an incomplete pair in the file while a login is already stored. It saves `bob` and `kept`, runs migration over each incomplete pair, and expects `bob` and `kept` every time. With `username = "alice"` and no password, for instance, the stored user name must still be `bob`. If migration stored the halves separately, the old test would probably miss it, because loading half a pair from an empty keyring could simply fail. Here it would show up as a mixed pair.

I leave the return value of `migrate_credentials` unchecked for incomplete pairs, since its documentation does not say what it returns then. The assertions in the rewrite test stay as they are; only its keyring setup changes. The comment about needing an empty keyring becomes untrue, so it now says what a found pair would mean, and the file's opening comment points to `FreshKeyring`. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * directly. The children have no terminal, so a start-up that accepts its options and config still
  * ends with status 1 and the kNoTerminal line, and that line is the sign of success here. Child
  * and test share one session keyring, which lets a test read back what the child stored, but also
- * means stored credentials outlast the call that wrote them.
+ * means stored credentials outlast the call that wrote them: a test that stores or looks for them
+ * takes a FreshKeyring first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     if (home) env["HOME"] = *home;
     return env;
 }
+
+// An empty session keyring for one test, and another one after it: credentials stored earlier do not
+// reach the test, and those it stores do not leave it. Children started meanwhile share the keyring.
+struct FreshKeyring {
+    // To be asserted by the test; a constructor cannot use ASSERT itself.
+    const bool joined = keyctl_join_session_keyring(nullptr) >= 0;
+
+    FreshKeyring() = default;
+    // Runs even when a failed ASSERT leaves the test early.
+    ~FreshKeyring() { (void)keyctl_join_session_keyring(nullptr); }
+    FreshKeyring(const FreshKeyring&) = delete;
+    FreshKeyring& operator=(const FreshKeyring&) = delete;
+};
 
 TEST(StartupProcess, MissingConfigFileIsOneLineAndStatusOne) {
     TempDir dir;
@@ -158,6 +172,8 @@
 }
 
 TEST(StartupProcess, PlainTextCredentialsMoveIntoTheKeyring) {
+    FreshKeyring keyring;
+    ASSERT_TRUE(keyring.joined);
     TempDir dir;
     const auto config = dir / "c.toml";
     write_text(config, "[broker]\nbase_url = \"https://demo\"\nusername = \"alice\"\npassword = \"s3cret\"\n");
@@ -176,12 +192,22 @@
     EXPECT_EQ(*stored, (std::pair<std::string, std::string>{"alice", "s3cret"}));
 }
 
+// Credentials with at least one half empty or missing, to be appended to kMinimal.
+constexpr const char* kIncompletePairs[] = {
+    "username = \"alice\"\npassword = \"\"\n",
+    "username = \"\"\npassword = \"pw\"\n",
+    "username = \"\"\npassword = \"\"\n",
+    "username = \"alice\"\n",
+    "password = \"pw\"\n",
+};
+
 // Only a complete pair moves. Otherwise the file stays as it was, byte for byte, and the config in
 // memory ends up with neither half, even the one that was filled in.
 TEST(StartupMigration, EmptyOrMissingCredentialIsNotMoved) {
-    TempDir dir;
-    for (const char* creds : {"username = \"alice\"\npassword = \"\"\n", "username = \"\"\npassword = \"pw\"\n",
-                              "username = \"alice\"\n"}) {
+    FreshKeyring keyring;
+    ASSERT_TRUE(keyring.joined);
+    TempDir dir;
+    for (const char* creds : kIncompletePairs) {
         const auto path = dir / "c.toml";
         const std::string original = kMinimal + creds;
         write_text(path, original);
@@ -191,22 +217,34 @@
         EXPECT_FALSE(loaded->config.broker.username);
         EXPECT_FALSE(loaded->config.broker.password);
         EXPECT_EQ(slurp(path), original);
-        // Needs a keyring without stored credentials when the test begins; a pair left by an
-        // earlier test would be found here.
+        // The keyring was empty at the start, so a pair found here was stored by the migration.
         EXPECT_FALSE(load_credentials()) << creds;
+    }
+}
+
+// Half a pair in the file neither replaces a login stored earlier nor mixes with it.
+TEST(StartupMigration, AnIncompletePairLeavesTheStoredOne) {
+    FreshKeyring keyring;
+    ASSERT_TRUE(keyring.joined);
+    ASSERT_TRUE(save_credentials("bob", "kept"));
+    TempDir dir;
+    for (const char* creds : kIncompletePairs) {
+        const auto path = dir / "c.toml";
+        write_text(path, kMinimal + creds);
+        auto loaded = load_config(path.string());
+        ASSERT_TRUE(loaded) << creds;
+        migrate_credentials(loaded->config, loaded->path);
+        auto stored = load_credentials();
+        ASSERT_TRUE(stored) << creds;
+        EXPECT_EQ(*stored, (std::pair<std::string, std::string>{"bob", "kept"})) << creds;
     }
 }
 
 // The password went into the keyring but the file that holds it could not be rewritten: the
 // start-up says so, with the file's path, never with what it holds.
 TEST(StartupMigration, AFileThatCannotBeRewrittenIsSaid) {
-    // A keyring of its own, and a fresh one after: the credentials stored here stay here.
-    ASSERT_GE(keyctl_join_session_keyring(nullptr), 0);
-    // A destructor, so that the fresh keyring is joined even when a failed ASSERT leaves the test
-    // early.
-    struct FreshAfter {
-        ~FreshAfter() { (void)keyctl_join_session_keyring(nullptr); }
-    } fresh_after;
+    FreshKeyring keyring;
+    ASSERT_TRUE(keyring.joined);
     TempDir dir;
     // A regular file stands where the path needs a directory, so c.toml can be neither opened nor
     // created. Unlike permission bits, this also stops root.
